The configuration tests pin only part of the rules for a test's parameters. A configuration that gives a gross range without a suspect span, a rate of change without a fail threshold, or a spike test with only a suspect threshold is never read back. Which tests a stream reports as configured is not checked either. On the fault side, add cases for a flat-line test missing either threshold, a spike test with only a method, negative spike and rate thresholds, and a zero flat-line fail threshold. A mistake in these rules would change which samples get flagged.

The read-back test ends by checking what counts_470 leaves out. The suspect threshold of its spike test stays unset, and its absent flat-line tolerance reads as 0. Those are two omissions, but the header allows more: suspect_span is optional in gross_range_test, fail_threshold is optional in rate_of_change_test, and spike_test accepts suspect_threshold without fail_threshold. If the parser filled one of these with zero, or refused a configuration that lacks it, the checks at the end of that test would not notice.

The difference between unset and zero matters here. RateOfChange::fail is a std::optional<double>, and its comment says that a change above it is a fail. An absent limit that came back as 0 would therefore probably turn almost every changing sample into a fail. The same reasoning applies to Spike::fail, and a suspect span of 0 to 0 would be just as harmful. So I want these omissions read back explicitly as empty optionals.

There is also StreamConfig::runs, which reports whether a given test is configured for a stream. It is a small switch over the four optionals, and a swapped case in it would be easy to miss, because the read-back checks look at the optionals directly. I collect the tests for which runs returns true, walking kTests so that the order is fixed, and compare the resulting vector. For the first stream of the existing configuration the answer is all of kTests. For counts_470 it is Spike and FlatLine, which agrees with the existing check that its grossRange and rateOfChange are unset.

For the omissions I prefer a second, small configuration to more streams in kGood. The existing test compares the whole text and exact line numbers, so growing it would disturb checks that have nothing to do with this need. Five streams with one test each are enough, and with a single test per stream the runs check can tell every case of the switch from the others. The text goes through parseConfig, because neither a file nor a path matters to these rules.

As an example, take gross_range_test with fail_span [2, -1] and nothing else. No present check says what a missing suspect_span becomes. The new test expects failMin to be -1, failMax to be 2, and both suspectMin and suspectMax to be unset. Writing the larger number first costs nothing and also confirms that the order inside a span does not depend on a second span being there. The spike stream with only suspect_threshold 3 must give suspect 3, no fail, and the Average method. Another stream spells out method: average, so the default is also accepted when it is written down.

On the fault side, MissingParameter covers rate_of_change_test without its threshold. flat_line_test needs two thresholds, and a parser that forgot to require one of them would leave that member at its default of 0 seconds, which is a value the header forbids. I add one case for each missing threshold. A spike_test that holds only a method also belongs here: the map is not empty, but it sets no limit, so it must still be refused for needing suspect_threshold or fail_threshold.

The Negative case covers only tolerance, and FlatZeroSeconds covers only suspect_threshold. Consider flat_line_test with suspect_threshold 1 and fail_threshold 0. A parser that checked only the suspect value would satisfy FlatZeroSeconds and still accept this input. The new case expects an error on line 4 saying that fail_threshold must be more than 0 seconds. Likewise, a spike_test with fail_threshold -1 and a rate_of_change_test with threshold -1 must each be refused as negative. I add the two remaining negative thresholds of those tests as well, so that each limit has its own case.

The expected fragments follow the wording that the neighbouring cases already use: "is missing", "must not be negative" and "must be more than 0 seconds", each preceded by the parameter's name. The parser probably builds these messages in one way for all parameters, but a run of the suite has to confirm that. I leave out a negative flat-line threshold, because either the negative rule or the above-zero rule could reasonably report it, and the header does not say which.

One C++ detail needs care. Inside a TEST body the class derives from ::testing::Test, so an unqualified Test names that base class and not the enum, despite the using directive. I write qc::Test throughout, including in the helper, so that the code reads the same everywhere. A braced list with a comma also needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate macro arguments.

Apart from the new cases, the file needs the <vector> header, because the tests now use std::vector directly. The opening comment speaks of one configuration read back, so it has to mention the second one as well. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// Quality-control configurations: one read back in full, and every kind of fault with
-// the line it names.
+// Quality-control configurations: one read back in full, one whose tests leave out what they
+// may, and every kind of fault with the line it names.
 #include "qc/config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/testfiles.h"
 
@@ -34,6 +35,16 @@
     "        method: differential\n"
     "      flat_line_test: {suspect_threshold: 2.5, fail_threshold: 10}\n"
     "      aggregate: {}\n";
+
+// The tests that runs() reports for the stream, in the order of kTests. The enum is written
+// qc::Test because a plain Test inside a TEST body is gtest's own class.
+std::vector<qc::Test> testsRun(const StreamConfig& stream) {
+  std::vector<qc::Test> tests;
+  for (const qc::Test test : kTests) {
+    if (stream.runs(test)) tests.push_back(test);
+  }
+  return tests;
+}
 
 // Also checks that a path that does not exist is reported with the path as a prefix. That error
 // comes from the same loadConfig call, so no separate test is needed.
@@ -66,6 +77,37 @@
   EXPECT_FALSE(b.grossRange || b.rateOfChange || b.spike->suspect);
   // An absent tolerance reads as 0. A suspect threshold of 2.5 seconds keeps its fraction.
   EXPECT_EQ(std::tie(b.spike->fail, b.flatLine->tolerance, b.flatLine->suspectSeconds), std::tuple(40, 0, 2.5));
+  EXPECT_EQ(testsRun(a), std::vector(kTests.begin(), kTests.end()));
+  EXPECT_EQ(testsRun(b), (std::vector{qc::Test::Spike, qc::Test::FlatLine}));
+}
+
+// One test per stream, without the parameters it can do without. Only spike_fail gives an
+// optional one: the default method, spelled out.
+const std::string kMinimal =
+    "streams:\n"
+    "  gross: {qartod: {gross_range_test: {fail_span: [2, -1]}}}\n"
+    "  spike_suspect: {qartod: {spike_test: {suspect_threshold: 3}}}\n"
+    "  spike_fail: {qartod: {spike_test: {fail_threshold: 4, method: average}}}\n"
+    "  rate: {qartod: {rate_of_change_test: {threshold: 5}}}\n"
+    "  flat: {qartod: {flat_line_test: {suspect_threshold: 6, fail_threshold: 7}}}\n";
+
+// A limit that is left out stays unset. It does not become zero.
+TEST(Config, OptionalParametersLeftOut) {
+  const ConfigResult r = parseConfig(kMinimal);
+  ASSERT_TRUE(r.config) << r.error;
+  const std::vector<StreamConfig>& s = r.config->streams;
+  ASSERT_EQ(s.size(), 5U);
+  ASSERT_TRUE(s[0].grossRange && s[1].spike && s[2].spike && s[3].rateOfChange && s[4].flatLine);
+  EXPECT_EQ(testsRun(s[0]), std::vector{qc::Test::GrossRange});
+  EXPECT_EQ(testsRun(s[1]), std::vector{qc::Test::Spike});
+  EXPECT_EQ(testsRun(s[3]), std::vector{qc::Test::RateOfChange});
+  EXPECT_EQ(testsRun(s[4]), std::vector{qc::Test::FlatLine});
+  EXPECT_EQ(std::tie(s[0].grossRange->failMin, s[0].grossRange->failMax), std::tuple(-1, 2));
+  EXPECT_FALSE(s[0].grossRange->suspectMin || s[0].grossRange->suspectMax);
+  EXPECT_EQ(std::tie(s[1].spike->suspect, s[2].spike->fail, s[3].rateOfChange->threshold), std::tuple(3, 4, 5));
+  EXPECT_FALSE(s[1].spike->fail || s[2].spike->suspect || s[3].rateOfChange->fail);
+  EXPECT_EQ(std::tuple(s[1].spike->method, s[2].spike->method), std::tuple(SpikeMethod::Average, SpikeMethod::Average));
+  EXPECT_EQ(std::tie(s[4].flatLine->tolerance, s[4].flatLine->suspectSeconds, s[4].flatLine->failSeconds), std::tuple(0, 6, 7));
 }
 
 // name becomes the test's name. line is the 1-based line the error must name, and fragment is text
@@ -151,6 +193,9 @@
         BadCase{"UnknownParameter", S + "      spike_test:\n        suspect_threshold: 1\n        fail_treshold: 2\n", 6,
                 "unknown parameter 'fail_treshold'"},
         BadCase{"MissingParameter", S + "      rate_of_change_test: {fail_threshold: 2}\n", 4, "threshold is missing"},
+        BadCase{"FlatWithoutSuspect", S + "      flat_line_test: {tolerance: 1, fail_threshold: 2}\n", 4, "suspect_threshold is missing"},
+        BadCase{"FlatWithoutFail", S + "      flat_line_test: {tolerance: 1, suspect_threshold: 2}\n", 4, "fail_threshold is missing"},
+        BadCase{"SpikeMethodAlone", S + "      spike_test: {method: average}\n", 4, "needs suspect_threshold or fail_threshold"},
         BadCase{"NotANumber", S + "      spike_test:\n        suspect_threshold: abc\n", 5, "suspect_threshold is not a number"},
         BadCase{"QuotedNumber", S + "      rate_of_change_test: {threshold: '1'}\n", 4, "threshold is not a number"},
         BadCase{"InfiniteNumber", S + "      rate_of_change_test: {threshold: .inf}\n", 4, "threshold is not a number"},
@@ -162,7 +207,14 @@
         BadCase{"Negative", S + "      flat_line_test: {tolerance: -1, suspect_threshold: 1, fail_threshold: 2}\n", 4,
                 "tolerance must not be negative"},
         BadCase{"FlatZeroSeconds", S + "      flat_line_test: {suspect_threshold: 0, fail_threshold: 2}\n", 4,
-                "suspect_threshold must be more than 0 seconds"}),
+                "suspect_threshold must be more than 0 seconds"},
+        BadCase{"FlatZeroFailSeconds", S + "      flat_line_test: {suspect_threshold: 1, fail_threshold: 0}\n", 4,
+                "fail_threshold must be more than 0 seconds"},
+        BadCase{"NegativeSpikeSuspect", S + "      spike_test: {suspect_threshold: -1}\n", 4, "suspect_threshold must not be negative"},
+        BadCase{"NegativeSpikeFail", S + "      spike_test: {fail_threshold: -1}\n", 4, "fail_threshold must not be negative"},
+        BadCase{"NegativeRate", S + "      rate_of_change_test: {threshold: -1}\n", 4, "threshold must not be negative"},
+        BadCase{"NegativeRateFail", S + "      rate_of_change_test: {threshold: 1, fail_threshold: -1}\n", 4,
+                "fail_threshold must not be negative"}),
     [](const auto& info) { return testsupport::testNameOf(info.param.name); });
 
 // Any order of the meter's names is accepted as long as each configured stream is among them.
